The sample-theme test opens only the picture a theme names directly. When that picture starts a numbered sequence, the frames after the first are at most counted. A damaged or wrongly sized later frame in a fast background would still pass and show up only on the display.

We want every frame found for a widget picture, the fast background and the startup picture to be decoded. Background and startup frames must also have the display's size. A failure should name the frame at fault and, for a wrong size, both sizes.

The row checks pictures in three spots, and each one builds a single QImage from the path that the theme stores. The widget loop demands that imagePath decodes, the fast background has to match size, and so does the startup picture. By the sequence rule in picturesequence.h, a path whose base name ends in digits of value zero stands for a whole series, and the stored path is only its frame 0. So in every spot the later frames are never opened.

For the fast background, countImageFrames is compared with backgroundFrames, which catches a missing frame. Counting, however, most likely only asks whether the files exist, so it says nothing about their content. Take a row that expects 12 frames at 480x480, with ./images/bg_0.png as the stored path. If bg_7.png is cut short, the count is presumably still 12, frame 0 is still 480x480, and the row passes. An animated background is exactly where a generator can go wrong after a good first frame, so this is the case worth closing.

I want one helper, frameFault, that takes the stored path, walks listImageFrames and opens each frame through themeAssetPath. In the example above it returns "./images/bg_7.png: missing or unreadable". If the same frame decodes at 240x240, it returns "./images/bg_7.png: 240x240 instead of 480x480". With 12 sound frames it returns an empty text and the row goes on as before.

Building the frame names in the test would be the obvious alternative, but it would repeat the naming rule that listImageFrames already owns, and the two could drift apart. The list gives theme-relative paths for frames inside the current theme, and themeAssetPath accepts those. Keeping themeAssetPath for each frame also preserves the present demand that a picture lies inside the theme, because a path outside the theme folder becomes an empty text and then a null image.

The helper returns a text instead of using QVERIFY or QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a helper would let the row carry on unless each caller also asked whether the test had failed. With a returned text, QVERIFY2 in the row stops it at once and prints the reason. This also improves the widget check, whose QVERIFY on a null image today does not say which picture was bad. For the two size checks, the message carries the actual and the expected size, so nothing that QCOMPARE prints is lost.

Single pictures need no separate branch, because listImageFrames gives their path back unchanged and the loop runs once over the same file as today. A sequence whose frame 0 is missing is different: the header counts 0 frames for it, so the list should be empty, and a bare loop would find no fault. I therefore treat an empty list as a fault of its own. Widget pictures have no prescribed size, so the size argument defaults to an invalid QSize and is compared only when it is valid.

The empty-path cases must keep their meaning. A theme without a fast background still skips the frame check, since the row guards it with quick.isEmpty(), and the count of 0 is still compared separately. The startup picture stays required: an empty path yields either an empty list or a frame that cannot be opened, and both are reported. The helper depends on the current theme, which the row already needs for its themeAssetPath calls, and I note that in its comment.

One limit remains for widget pictures. The listing stops at the first gap, and no expected count exists for them, so a sequence cut short by a missing frame is not noticed there. For the fast background, the existing count comparison covers that case. The opening comment says that frame count and size are checked for the config pictures, so it should now say which check applies to which picture and that the frames of a sequence are included.

@@ -4,7 +4,8 @@
  * every row reads from it. Each row makes its theme current, loads the theme document and checks
  * the canvas size, the variety of widget kinds, the fast-sensor bindings and the pictures the
  * widgets name. It then reads the theme's config for the fast background and startup pictures and
- * checks their frame count and size.
+ * checks the frame count of the background and the size of both. A named picture can be frame 0 of
+ * a numbered sequence, so each picture check covers all the frames found for it.
  */
 #include "app/themelist.h"
 #include "tests/support/testmain.h"
@@ -25,6 +26,28 @@
 {
     Q_OBJECT
     QString folder;
+
+    // Says what is wrong with the first bad frame of a picture the current theme names; empty
+    // when every frame lies inside the theme and decodes. A valid size is demanded of each frame
+    // as well. A single picture is checked as one frame.
+    static QString frameFault(const QString &picture, const QSize &size = QSize())
+    {
+        const QStringList frames = listImageFrames(picture);
+        // A sequence without its frame 0 lists nothing, which must not pass as faultless.
+        if (frames.isEmpty())
+            return QStringLiteral("%1: no frames found").arg(picture);
+        for (const QString &frame : frames) {
+            const QImage image(themeAssetPath(frame));
+            if (image.isNull())
+                return QStringLiteral("%1: missing or unreadable").arg(frame);
+            if (size.isValid() && image.size() != size)
+                return QStringLiteral("%1: %2x%3 instead of %4x%5")
+                    .arg(frame)
+                    .arg(image.width()).arg(image.height())
+                    .arg(size.width()).arg(size.height());
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -80,9 +103,12 @@
             // empty text, which toInt turns into 0, so it is not counted.
             fastBound += widget.firstChildElement("sensor").firstChildElement("fastSensor").text().toInt() > 0;
             const QString picture = widget.firstChildElement("imagePath").text();
-            // Widgets that name no picture are skipped; every named picture must decode.
-            if (!picture.isEmpty())
-                QVERIFY(!QImage(themeAssetPath(picture)).isNull());
+            // Widgets that name no picture are skipped; every named picture must decode, with
+            // all its frames when it starts a sequence.
+            if (!picture.isEmpty()) {
+                const QString fault = frameFault(picture);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         QVERIFY2(kinds.size() >= 4, qPrintable(QString::number(kinds.size())));
         QVERIFY(fastBound >= 3);
@@ -92,11 +118,14 @@
         // An empty path is mapped to 0 by hand because countImageFrames would count it as one
         // single picture (1).
         QCOMPARE(quick.isEmpty() ? 0 : countImageFrames(quick), backgroundFrames);
-        // Frame 0 of the fast background must fill the whole display.
-        if (!quick.isEmpty())
-            QCOMPARE(QImage(themeAssetPath(quick)).size(), size);
+        // Every frame of the fast background must fill the whole display.
+        if (!quick.isEmpty()) {
+            const QString fault = frameFault(quick, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Unlike the fast background, the startup picture is required for every theme.
-        QCOMPARE(QImage(themeAssetPath(config.value("StartupPic/path").toString())).size(), size);
+        const QString startupFault = frameFault(config.value("StartupPic/path").toString(), size);
+        QVERIFY2(startupFault.isEmpty(), qPrintable(startupFault));
     }
 };
 
